The probe that the input tests use to record button edges in Update and FixedUpdate reads the left mouse button only. A right or middle button that loses an edge in the frame loop, or picks up one belonging to another button, goes unnoticed there. We want overlapping presses of the left, right and middle buttons checked in both callbacks, with existing probe users unaffected.

PointerProbe turns what game code can read in a callback into one letter, but Now passes a literal 0 to GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. A test built on the probe therefore sees the left button and nothing else. Input documents three buttons, 0 left, 1 right and 2 middle, and promises that the down and up edges hold for exactly the frame in which they happen. It also promises that physics steps see the edges of every frame since the last one that ran a step. The probe can confirm these promises for button 0 alone.

The smallest remedy is to let the probe be told which button to watch. I give it a button member that starts at 0 and give Now a parameter that defaults to 0. Now has to stay static, because Observe calls it without a component, so it cannot read the member itself. Update and FixedUpdate pass the member in instead. The default argument keeps Observe's call valid and still about the left button, and a probe whose member nobody sets records the same letters as before. A second probe class for the other buttons would duplicate the order of the edge and held checks, which is the delicate part of Now.

A separate run for each button would show that each one works alone, but it would miss mix-ups between buttons. I prefer one world with three probes and presses that overlap. The left button goes down in the first frame and the right in the second. The middle button is clicked within the third frame, the left is released in the fourth and the right in the fifth. The left probe should read "DHHU-", the right one "-DHHU" and the middle one "--C--". An edge that reaches the wrong button, or a release that lets go of two buttons, changes at least one of these strings.

Take the second frame, where the right button goes down while the left is held. Under the present lines Now returns 'H', because it asks about button 0, and the right press leaves no trace. Under the new lines the probe with button set to 1 returns 'D', while the probe for button 0 still returns 'H'. In the third frame the middle button has both edges at once, so its probe gives 'C', while the other two probes both give 'H'.

I set the frame time to 0.02 s so that one physics step runs per frame, and the update and fixed strings can be compared with the same expected text. Frames without a step are a different matter, and this test leaves them alone. The array of probes takes its size from InputState::kMouseButtons, and each expectation names the button, so a failure says which one went wrong. Only test code changes, since the expected letters follow from what Input already promises.

@@ -344,21 +344,22 @@
 
 // ---- through the frame loop --------------------------------------------------------------------
 
-// Records what Update and FixedUpdate see of button 0, one letter per call: D down, H held,
-// U up, - nothing.
+// Records what Update and FixedUpdate see of one mouse button (the left one unless `button` is
+// set), one letter per call: D down, H held, U up, - nothing.
 class PointerProbe : public Behaviour {
  public:
+  int button = 0;  // 0 left, 1 right, 2 middle
   std::string update, fixed;
-  static char Now() {
+  static char Now(int b = 0) {
     // Edges are tested before the held state, because the button also reads as held in the frame
     // that presses it. C stands for a press and a release in the same frame. The function is
     // static so that Observe can use it without a component.
-    if (Input::GetMouseButtonDown(0)) return Input::GetMouseButtonUp(0) ? 'C' : 'D';
-    if (Input::GetMouseButtonUp(0)) return 'U';
-    return Input::GetMouseButton(0) ? 'H' : '-';
-  }
-  void Update() override { update += Now(); }
-  void FixedUpdate() override { fixed += Now(); }
+    if (Input::GetMouseButtonDown(b)) return Input::GetMouseButtonUp(b) ? 'C' : 'D';
+    if (Input::GetMouseButtonUp(b)) return 'U';
+    return Input::GetMouseButton(b) ? 'H' : '-';
+  }
+  void Update() override { update += Now(button); }
+  void FixedUpdate() override { fixed += Now(button); }
 };
 
 TEST(Input, EdgesLastExactlyOneFrame) {
@@ -390,6 +391,34 @@
     }
     EXPECT_EQ(probe->update, r.seen) << r.what;
     EXPECT_EQ(probe->fixed, r.seen) << r.what;
+  }
+}
+
+TEST(Input, OverlappingMouseButtonsKeepTheirOwnEdges) {
+  testing::TestWorld world;
+  world.frameTime = 0.02f;  // one physics step per frame
+  PointerProbe* probes[InputState::kMouseButtons];
+  for (int b = 0; b < InputState::kMouseButtons; ++b) {
+    probes[b] = GameObject::Create("probe")->AddComponent<PointerProbe>();
+    probes[b]->button = b;
+  }
+  // The right button goes down and up one frame after the left; the middle one is clicked within
+  // the frame in which both others are held.
+  const std::vector<std::vector<SDL_Event>> frames = {
+      {MouseButton(true, 1, 1)},
+      {MouseButton(true, 1, 1, SDL_BUTTON_RIGHT)},
+      {MouseButton(true, 1, 1, SDL_BUTTON_MIDDLE), MouseButton(false, 1, 1, SDL_BUTTON_MIDDLE)},
+      {MouseButton(false, 1, 1)},
+      {MouseButton(false, 1, 1, SDL_BUTTON_RIGHT)},
+  };
+  for (const auto& events : frames) {
+    for (const SDL_Event& e : events) Input::QueueEvent(e);
+    world.Step();
+  }
+  const std::string seen[InputState::kMouseButtons] = {"DHHU-", "-DHHU", "--C--"};
+  for (int b = 0; b < InputState::kMouseButtons; ++b) {
+    EXPECT_EQ(probes[b]->update, seen[b]) << "button " << b;
+    EXPECT_EQ(probes[b]->fixed, seen[b]) << "button " << b;
   }
 }
 
